When corvatel's launcher fails or corvatel never reports its start, the program exits and can leave the daemon running on a board folder that is being removed. Such a failed start should end everything running for the board before exiting, still reporting the failure promptly with status 1, so later tests meet no leftovers.

corvatel becomes a daemon, so reaping its launcher says nothing about the process that goes on running. The normal end of main handles this with sweep_board, "The daemon too, before the folder goes." The two failure returns after the launch skip that sweep and go straight to the destructors. BoardProcesses ends the children it keeps, but the daemon is not one of them. The board guard is meant for a test process that is killed or crashes, so on an ordinary return it is probably dismissed without sweeping.

Take a launcher that exits with 0 and a daemon that never logs "App started.". At present wait_line gives up at the fixture's deadline, main prints "failed: corvatel's start" and returns 1, and the daemon keeps running. With the change the same line is printed, then the daemon gets SIGTERM, and SIGKILL if it still runs after 5000 ms, and main returns 1. If the launcher exits with 3, the text is "failed: corvatel's launcher" and the same sweep follows. That case needs it too, because a non-zero launcher status does not prove that no daemon was forked.

I put the sweep into end_board and let the normal end use it as well, so that the grace time and the exception for getpid() stand in one place. fail_launched calls fail first and sweeps afterwards, because sweep_board may wait up to WAIT_MS and whoever reads the output should get the reason at once. I considered an object that sweeps in its destructor, but the normal end needs the sweep's result for its exit status, and only two returns are affected. Sweeping inside fail itself would also involve failures from before corvatel is launched, where there is no such daemon to end.

The exit status of a failed start stays 1 even when the sweep leaves something running, since the start has failed anyway. The one visible difference is that the exit can come later than the failure line. A test could put a daemon that never logs its start in corvatel's place, expect the failure line and status 1, and then check that board_root_processes finds nothing for the folder.

@@ -33,6 +33,22 @@
     std::printf("failed: %s\n", what.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+// Ends everything that runs for the board but this process: the daemon corvatel too, which is no
+// child of the fixtures. To be called before the board's folder goes; false when something still
+// runs at the deadline.
+bool end_board(const FakeBoard &board)
+{
+    return sweep_board(board.folder(), {getpid()}, 5000, WAIT_MS).empty();
+}
+
+// A failure once corvatel's launcher has run: its daemon may be up, and must not outlive the board.
+int fail_launched(const std::string &what, const FakeBoard &board)
+{
+    const int status = fail(what); // said first, as the sweep may have to wait
+    end_board(board);
+    return status;
 }
 
 std::string node_file(int node)
@@ -89,12 +105,12 @@
                                            {"BOARD_TPM_TCTI", tpm.tcti()},
                                            {"DBUS_SESSION_BUS_ADDRESS", tpm.bus_address()}};
     if (reap_child(spawn_child(agent, {"corvatel"}, environment)) != 0) {
-        return fail("corvatel's launcher");
+        return fail_launched("corvatel's launcher", board);
     }
     if (!processes.wait_line([](const std::string &line) {
             return line_contains(line, "corvatel: ") && line_contains(line, "App started.");
         })) {
-        return fail("corvatel's start");
+        return fail_launched("corvatel's start", board);
     }
     const std::string bus = tpm.bus_address();
     const std::string bus_socket = bus.substr(bus.find('=') + 1, bus.find(',') - bus.find('=') - 1);
@@ -104,5 +120,5 @@
     while (read(STDIN_FILENO, &ignored, 1) > 0) {
     }
     // The daemon too, before the folder goes.
-    return sweep_board(board.folder(), {getpid()}, 5000, WAIT_MS).empty() ? 0 : 1;
+    return end_board(board) ? 0 : 1;
 }
